When the items of a radio group change, every radio button in it is destroyed and created again, even if its own item is untouched. If the user has the keyboard focus on one of them, the focus is lost. A click handler that adds an item destroys the very button whose click is being handled. Filling a group item by item also creates far more windows than it has items. A button whose item is still present should stay the same window, with its text following the item. If Windows refuses a button, the remaining ones wait until the items change again.

makeButtons runs when the items change, and it starts from nothing each time. It calls DestroyWindow on every handle in buttons_, clears the vector and creates one BS_AUTORADIOBUTTON per item. It never compares the old buttons with the new items, so an item appended at the end costs every button before it.

The user notices this through the focus. The focus belongs to a window, and when that window is destroyed, the new button for the same item does not inherit it. Nothing in makeButtons looks at the focus or restores it. Someone moving through the group with the arrow keys is therefore thrown out as soon as an item is added, although the item they were on has not changed.

The second consequence is less visible. A click arrives as BN_CLICKED, which the button sends from inside its own message processing, and the box passes it to clickItem on the portable group. onClick fires whenever the selection changes, so a handler that adds an item at that point leads to makeButtons while the button is still waiting for its notification to return. The present code then destroys exactly that window. I do not want to depend on the BUTTON class tolerating this.

The third consequence is plain waste. RadioGroup gains items only through addItem, one at a time, and each call probably reports Change::Items on its own. Take a group that starts empty with its window already up and receives five items. The present code creates 1, 2, 3, 4 and then 5 buttons, which is 15 windows, and destroys 10 of them again. The group needs 5. With the buttons kept, each call creates one window and none is destroyed.

The obvious smaller fix is to remember which button had the focus, rebuild as today and call SetFocus on its successor. I reject that for two reasons. An automatic radio button that receives the focus can report a click by itself, so restoring the focus could change the selection and fire onClick without the user doing anything. It would also leave the destruction during a click as it is. Keeping the window avoids both, because the focus never moves.

Another shortcut is to assume that items are only ever appended and to create just the missing buttons. That fits RadioGroup today, but Change::Items is documented as a list's content replaced as a whole, and the present makeButtons copes with any new content. I want to keep that property. So makeButtons brings buttons_ into line with the items in three steps: it destroys surplus buttons from the end, corrects the text of the buttons that stay, and creates the ones that are missing.

Matching by position is the right rule here, because a button's control ID is radioItemId of its index and the click handling turns that ID back into an index. A button that keeps its position keeps a correct ID. Matching by text would require changing IDs and window order, and it would be ambiguous for two items with equal text. As an example, suppose the buttons show "Draft" and "Final" and the items become "Draft", "Final" and "Proof". The present code destroys two windows and creates three. The new code finds both texts equal, leaves both windows alone and creates one button with index 2.

For the text I read what the button shows now and call SetWindowTextA only when it differs from the item. Setting it unconditionally would be shorter, but it would probably repaint every label on each addition for no gain. The helper shownText sizes its buffer from GetWindowTextLengthA plus one for the terminator and then trims the string to the length that GetWindowTextA returns. An empty label gives an empty string, which compares equal to an empty item.

The creation itself moves into a helper, createItemButton, with the same class, styles, ID and font message as before. The first button still gets WS_GROUP, and WS_TABSTOP when the group's tabOrder is not negative. Missing buttons are created in ascending index order, as they are now, so a new button joins its siblings after the existing ones. The font comes from the window's own font() as before, and a kept button already has it from its creation.

Keeping windows makes one failure matter more than it did. If CreateWindowExA returns null today, a zero handle goes into buttons_, and the next rebuild tries that item again. With kept buttons a zero handle would stay there for good. So I stop at the first failure and store nothing for it. The handles in buttons_ then still match the items by position, and the next change of the items resumes at the missing one. The price is that later items are not attempted in the same pass, which seems fair when Windows is refusing windows anyway.

The three calls at the end stay: placeButtons, showSelection and enableButtons still run after every change of the items. They are needed for the kept buttons too. The rows share the height below the caption line equally, so a third item gives the first two new bounds, and a new button still has zero size until it is placed. A new button in a disabled group also has to be disabled like the others.

One case does not improve. If the items ever became fewer and the focused button were among the surplus, that button would still be destroyed together with its focus. RadioGroup offers no way to remove an item, so this cannot happen through it today. I prefer not to choose a new focus there, since giving it to a neighbouring radio button could select that neighbour.

A test on the real backend should create a group with two items, note both child handles, put the focus on one button, add a third item, and check that both handles are unchanged, that GetFocus still returns the same window and that the third button carries ID 1102. A second test should add an item from onClick and check that the clicked button is still a window afterwards and shows the group's selection. It is also worth checking that a button added to a disabled group is disabled.

@@ -1,6 +1,9 @@
 #include "ui/win32/radio_group_window.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/main_window/radio_layout.h"
 #include "ui/widgets/label.h"
@@ -14,6 +17,30 @@
 LRESULT CALLBACK subclassedGroup(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* group = reinterpret_cast<RadioGroupWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   return group->groupMessage(message, wParam, lParam);
+}
+
+// The text that `button` shows now.
+std::string shownText(HWND button) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(button)) + 1, '\0');
+  const int length = GetWindowTextA(button, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// A new button for item `index`, still without size; null when Windows
+// refuses it.
+HWND createItemButton(HWND box, int index, const std::string& text, bool tabStop,
+                      FontHandle font) {
+  // Automatic: the arrow keys then move the check with the focus, as in any
+  // dialog, and each move reports a click. The group's own state still
+  // decides; showSelection mirrors it back.
+  DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+  if (index == 0) style |= WS_GROUP | (tabStop ? WS_TABSTOP : 0);
+  HWND button = CreateWindowExA(0, "BUTTON", text.c_str(), style, 0, 0, 0, 0, box,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(radioItemId(index))),
+                                GetModuleHandleA(nullptr), nullptr);
+  if (button != nullptr) SendMessageA(button, WM_SETFONT, font, FALSE);
+  return button;
 }
 
 }  // namespace
@@ -57,21 +84,28 @@
 }
 
 void RadioGroupWindow::makeButtons() {
-  for (WindowHandle button : buttons_) DestroyWindow(reinterpret_cast<HWND>(button));
-  buttons_.clear();
+  // A button whose item is still there stays the same window: it keeps the
+  // keyboard focus, and a click handler that adds an item does not destroy
+  // the button whose click it handles.
+  const std::vector<std::string>& items = group_.items();
+  while (buttons_.size() > items.size()) {
+    DestroyWindow(reinterpret_cast<HWND>(buttons_.back()));
+    buttons_.pop_back();
+  }
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    HWND button = reinterpret_cast<HWND>(buttons_[i]);
+    if (shownText(button) != items[i]) SetWindowTextA(button, items[i].c_str());
+  }
+
+  HWND box = reinterpret_cast<HWND>(handle());
   const bool tabStop = group_.tabOrder() >= 0;
   const FontHandle font = setup_.fonts->get(this->font());
-  for (int i = 0; i < group_.count(); ++i) {
-    // Automatic: the arrow keys then move the check with the focus, as in any
-    // dialog, and each move reports a click. The group's own state still
-    // decides; showSelection mirrors it back.
-    DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
-    if (i == 0) style |= WS_GROUP | (tabStop ? WS_TABSTOP : 0);
-    HWND button = CreateWindowExA(0, "BUTTON", group_.items()[i].c_str(), style, 0, 0, 0, 0,
-                                  reinterpret_cast<HWND>(handle()),
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(radioItemId(i))),
-                                  GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(button, WM_SETFONT, font, FALSE);
+  while (buttons_.size() < items.size()) {
+    const std::size_t next = buttons_.size();
+    HWND button = createItemButton(box, static_cast<int>(next), items[next], tabStop, font);
+    // buttons_[i] must stay the button of item i, so none is skipped; the next
+    // change of the items tries again from here.
+    if (button == nullptr) break;
     buttons_.push_back(reinterpret_cast<WindowHandle>(button));
   }
   placeButtons();
